A single failed wait or read on the UDP socket ends the receive loop for good, whatever the error. An interrupted call, an "operation would block" or a momentary lack of buffer space therefore silences the reader, although the socket is still usable. The reader should ride out these three errors, try again for about a second, and end as it does today if they persist. Any other error should still end the loop at once with the same log line. When reception recovers, Log.txt should say so in one line. A requested stop must stay prompt.

The receive loop has one answer to a negative count: it logs "receive error: {}" and breaks. A failed wait is turned into a count of -1, so it takes the same path. After the break the socket is closed, boundPort_ becomes 0 and stopped() is called, so one failure is final for that receiver.

That is right for an error that says the descriptor itself is unusable, because trying again would only fail again. It is too harsh for errors that describe a moment and not the socket. Error 10004 means the call was interrupted. Error 10035 means there was nothing to read after all, which can happen when the system announces a datagram and then discards it, for example because of a bad checksum. Error 10055 means the system had no buffer space just then. In all three cases the socket is still open and bound, and the next datagram could be received normally.

I don't know how often the platform layer lets these numbers through. It may already repeat an interrupted poll internally, and 10035 can only appear if the read does not block, which still has to be checked. Handling them in the loop is still sensible, because the loop is where the decision to give up is taken, and lastSocketError() already gives it the number on which to base that decision.

The simplest alternative is to continue on these three errors without any limit. I reject it because a failure that returns immediately would make the loop spin, and a shortage that never ends would leave a reader that looks alive but delivers nothing. So I want a pause between attempts and a limit on failures in a row. A pause of 50 ms and 20 retries give roughly one second, which is about the idle interval kIdleMs of 1000 ms. The pause is also shorter than the 200 ms slice in which the platform's waits look at their stop test, so a stop raised during a pause is noticed about as quickly as one raised during a wait.

What counts as recovery needs care. A wait that returns Ready must not reset the count, since a read that always fails after a successful poll would then be retried forever. A successful read clearly is recovery. A wait that times out is recovery too: the poll has worked for a full second and simply found nothing, so a failure after that starts a new row. Both places therefore report recovery, and they do so before idle() or handleReceived() runs, so that the log line precedes whatever those calls write.

Take error 10035 on one read, followed by an ordinary datagram of 300 bytes. With the present lines the reader logs the receive error, closes the socket, and the 300 bytes are never handled. With the new lines mayRetry returns true, the loop pauses for 50 ms and waits again, the 300 bytes are read, one line reports 1 failed attempt with 10035 as the last error, and handleReceived(300) is called.

Now take 10055 on every attempt. Today the first failure ends the loop. After the change, 20 failures are each followed by a pause, and the 21st finds the retries used up, so the loop logs the usual receive error and breaks after about a second. With 10009, a bad descriptor, mayRetry returns false on the first call, and the result is the same line and the same break as now.

For logging I prefer one line per disturbance to one per attempt, because up to 20 near-identical lines within a second would help nobody. The recovery line gives the count and the last error, and a row that ends in giving up produces only the existing receive error line. If a stop arrives in the middle of a row, nothing is logged about it, which suits a run that is closing anyway. The error number is read once, straight after the failure, so that no later call can overwrite it.

The count belongs to one run of the loop, so a local object in receiveLoop is enough and the class needs no new member. The class describes receiveLoop as running until the stop flag is raised or a receive fails. That stays broadly true, but the failure is now one that lasts. The reader threads call receiveLoop() without arguments and need no change.

A test should pin down that a lasting error still ends the loop at once. Adopting a readable descriptor that is not a socket should do this, and the test can then check that stopped() was called and boundPort() is 0. It should also check that requestStop() still ends a waiting loop promptly. The passing errors are harder to provoke on demand and probably need a way to inject failures at the platform layer. The cases worth covering there are one failure followed by a datagram, and 21 failures in a row.

@@ -1,7 +1,9 @@
 #include "link/udp_receiver.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,45 @@
 
 // The socket error number for a port already in use; gf_wsaErrorText names the same number.
 constexpr int kWsaAddressInUse = 10048;
+
+// The socket errors that say nothing against the socket itself: the next attempt may well succeed.
+constexpr int kWsaInterrupted = 10004;
+constexpr int kWsaWouldBlock = 10035;
+constexpr int kWsaNoBufferSpace = 10055;
+
+// How often in a row the receive loop tries again after such an error, and the pause before each
+// new attempt: about a second in all, and a stop is still noticed within one pause.
+constexpr int kMaxRetries = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+bool isPassingError(int error) {
+    return error == kWsaInterrupted || error == kWsaWouldBlock || error == kWsaNoBufferSpace;
+}
+
+// The failed attempts of a receive loop since the socket last worked.
+class ReceiveFailures {
+public:
+    // Counts a failure that is worth another attempt. False when the loop is to end: the error
+    // is a lasting one, or the retries are used up.
+    bool mayRetry(int error) {
+        if (!isPassingError(error) || failures_ >= kMaxRetries) return false;
+        ++failures_;
+        lastError_ = error;
+        return true;
+    }
+
+    // The socket works (again); one line tells of the attempts that failed before, if any.
+    void recovered() {
+        if (failures_ == 0) return;
+        gf_logIfRunning("receive recovered, failed attempts: {}, last error: {}", failures_,
+                        gf_wsaErrorText(lastError_));
+        failures_ = 0;
+    }
+
+private:
+    int failures_ = 0;
+    int lastError_ = 0;
+};
 
 }  // namespace
 
@@ -57,22 +98,33 @@
 
 void UdpReceiver::receiveLoop() {
     const platform::StopTest stopTest = [this] { return stop.load(); };
+    ReceiveFailures failures;
     while (!stop.load()) {
         // The wait also polls stopTest, so a stop ends it without reading any further datagram.
         platform::WaitResult wait = platform::waitReadable(socket.handle(), stopTest, kIdleMs);
         if (wait == platform::WaitResult::Stopped) break;
         if (wait == platform::WaitResult::TimedOut) {
+            failures.recovered();  // a full wait without an error: the socket is sound
             idle();
             continue;
         }
-        // A failed wait is handled like a failed read: logged, and the loop ends.
+        // A failed wait is handled like a failed read: tried again after a passing error, else
+        // logged, and the loop ends.
         long count = wait == platform::WaitResult::Failed
                          ? -1
                          : platform::receiveDatagram(socket.handle(), buffer.data(), buffer.size());
         if (count < 0) {
-            gf_logIfRunning("receive error: {}", gf_wsaErrorText(platform::lastSocketError()));
+            const int error = platform::lastSocketError();
+            if (failures.mayRetry(error)) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            gf_logIfRunning("receive error: {}", gf_wsaErrorText(error));
             break;
         }
+        // Only a read that worked counts here, not the wait before it: a socket that is always
+        // ready but never readable must run out of retries.
+        failures.recovered();
         handleReceived(count);
     }
     // Clearing boundPort_ here keeps a later bind failure of the other reader from naming this one
